The detection suite is hard to read and risky to extend. Each machine in it is a run of bare values such as `5, 1, 25, 2, 0xB000, true, 14`, and its configuration comes from helper calls with positional arguments, such as `vga(8, 25, 7, 14)`. The expected status port is missing from the rows because the test body works it out from the segment. Make every row say by name what is configured and what is expected, the status port included, so that a wrong or swapped value is seen in review. All machines, codes and checks must stay covered, with the same expected results.

The suite describes ten machines, and each `DetectCase` row lists its values by position. A reader who meets `5, 1, 25, 2, 0xB800, false, 16` has to go back to the struct and count fields to learn that 5 is the adapter and 2 is the expected `ZEM_VIO`. The struct's own comment admits the cost: a new field has to go at the end with a default, or each row must be changed.

The configurations have the same problem one level down. `vga` takes a code, rows, a mode and a font height, of which the last three are optional. `no_combination` takes a flag, the equipment word, the EGA information byte and the rows. To reach the last argument, a row must spell out the ones before it, even when they carry no information.

The Cga row shows this well. It calls `no_combination(false, 0x0020, 0, 50)`, where the third argument, 0, is the `ega_info` value that the helper would use anyway. It is written only so that 50 can land in `rows`. The row's point is that the screen has 50 rows while detection should report 25, and that point is hidden behind a filler value.

The risk goes beyond taste. Most of these fields are integers, and the literals convert silently between them. If somebody swaps the equipment word and the information byte, or the mode and the font height, the call may still compile and simply describe another machine. The test would then fail for a confusing reason, or pass while covering something other than its name says.

The language already solves this. The headers use defaulted comparison operators, so the program is built as C++20, and designated initializers are available. `pc::MachineConfig` is a plain aggregate with a default for each member, and `DetectCase` is an aggregate too. Both can be written with field names directly in the row, with no new type or helper.

I considered keeping `vga` and `no_combination` and naming only the expectations. That would leave the worse half of each row positional, because the helper arguments are where the filler values sit. I also considered a chain of setter functions, but it would only repeat what the aggregate offers. Once the configuration is written by name, the helpers do nothing more than copy arguments into members, so all three of them can go.

The helpers' defaults must not get lost on the way. `vga` fills in 25 rows, mode 3 and a font height of 16, and those are exactly the defaults of `MachineConfig`. So `{.display_combination = 8}` is the same machine as `vga(8)`. `no_combination` sets `has_display_combination` to false, an `ega_info` of 0 and 25 rows unless told otherwise, and leaves the rest alone. The rows that used it therefore state the false flag, the equipment word and whatever differs from the defaults.

The status port is an expectation that no row states. The body compares `screen_state.status_port` with 0x3BA when `c.segment` is 0xB000 and with 0x3DA otherwise. This means that the test contains a small copy of the rule it is checking, and a row with a wrong segment also shifts its expected port. I prefer a `status_port` field next to `segment`, so that the body compares one value with another and the row carries the whole answer.

VgaInMode7 is the row where this matters most. Today it reads `vga(8, 25, 7, 14), 5, 1, 25, 2, 0xB000, true, 14`, and the body derives 0x3BA from the segment. In the new form the configuration is display combination 8, mode 7 and font height 14, and the row itself says `.colour = 1`, `.segment = 0xB000` and `.status_port = 0x3BA`. The expected port is still 0x3BA, but the surprising combination of a colour display with the monochrome port can now be seen in one place. The comment explaining it moves to the field.

For the Cga row, the new form gives `has_display_combination` false, `equipment` 0x0020 and `rows` 50, and it expects `.adapter = ADAPTER_CGA` with `.rows = 25`. The machine is the one the helper builds today, and the expected adapter is still 2, because that is the value of `ADAPTER_CGA`. The other adapter numbers in the rows map in the same way: 1 is `ADAPTER_MDA`, 3 is `ADAPTER_EGA`, 5 is `ADAPTER_VGA` and 6 is `ADAPTER_MCGA`.

Two details of designated initializers need care. They must follow the order of declaration, so `ega_mono` comes before `equipment`, and `mode` comes before `rows` and `char_height`. A field that is left out gets its default or zero without a compile error. For that reason I give every expectation in every row, and I remove the default from `char_height`, since no row relies on it. An expectation that is forgotten later is compared as 0 or false, and the struct's comment should say so.

The comments in the helpers hold knowledge worth keeping. The monochrome EGA uses the same equipment word as the Mda row, 0x0030, yet adapter 3 is expected, because an active EGA's answer goes before the equipment word. That explanation belongs beside the EgaMonochrome row. The order of the fallback, first the EGA's answer and then the equipment word, belongs above the first row that has no display combination.

The two tests that go through display combination codes also call `vga(code)`, even for codes that are not a VGA at all. They can pass `{.display_combination = code}` to `boot`, which takes a `MachineConfig` by const reference. The loop variable is already a `std::uint8_t`, so there is no narrowing. The remark that the configuration accepts any code unchecked moves to the terminal error test, which depends on it for codes such as 12 and 0xFF.

The rewrite should pin down exactly what is pinned down now: ten machines with the same names, the same configurations and the same expected values, plus the unchanged code loops. The case names come from `name`, so any filter on them keeps working. What remains to be checked is that each new row matches its old one value by value. I compare the configurations first, because a slip there would change which machine a case covers.

@@ -8,8 +8,8 @@
 using testing::run_child;
 
 // One machine set-up with the screen state that detection should fill from it. The rows of the
-// suite below are positional, so a new field has to go at the end with a default, or each row must
-// be changed.
+// suite below give every field by name, in the order declared here; an expectation left out would
+// be compared as 0 or false.
 struct DetectCase {
   const char* name;
   pc::MachineConfig config;
@@ -19,45 +19,14 @@
   // The expected ZEM_VIO: 1 in the Mda row and 2 in the other rows.
   std::uint16_t zem_vio;
   std::uint16_t segment;
+  // The port follows the segment, not the colour flag: VgaInMode7 has a colour display but sits at
+  // 0xB000, so 0x3BA is expected.
+  std::uint16_t status_port;
   bool mono_schemes;
-  std::uint16_t char_height = 0;
+  std::uint16_t char_height;
 };
 
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
-
-// The code goes into the configuration unchecked, so the same helper also builds the MCGA (11) and
-// the unknown codes of the terminal error test.
-pc::MachineConfig vga(std::uint8_t code, int rows = 25, std::uint8_t mode = 3, int char_height = 16) {
-  pc::MachineConfig c;
-  c.display_combination = code;
-  c.rows = rows;
-  c.mode = mode;
-  c.char_height = char_height;
-  return c;
-}
-
-// Without a display combination, detection has to fall back on the EGA's answer and then on the
-// equipment word. The font height is left at the configuration's own default.
-pc::MachineConfig no_combination(bool ega, std::uint16_t equipment, std::uint8_t ega_info = 0, int rows = 25) {
-  pc::MachineConfig c;
-  c.has_display_combination = false;
-  c.ega_answers = ega;
-  c.ega_info = ega_info;
-  c.equipment = equipment;
-  c.rows = rows;
-  return c;
-}
-
-// An EGA whose answer says it drives a monochrome display, in mode 7.
-pc::MachineConfig ega_mono() {
-  // The equipment word is the one the Mda row uses, yet adapter 3 is expected: an active EGA's
-  // answer goes before the equipment word.
-  pc::MachineConfig c = no_combination(true, 0x0030);
-  c.ega_mono = 1;
-  c.mode = 7;
-  c.char_height = 14;
-  return c;
-}
 
 class DetectTest : public LayerTest, public ::testing::WithParamInterface<DetectCase> {};
 
@@ -74,9 +43,7 @@
   EXPECT_EQ(screen_state.start_mode, c.config.mode);
   EXPECT_EQ(screen_state.ZEM_VIO, c.zem_vio);
   EXPECT_EQ(screen_state.video_segment, c.segment);
-  // The port follows the segment, not the colour flag: VgaInMode7 has a colour display but sits at
-  // 0xB000, so 0x3BA is expected.
-  EXPECT_EQ(screen_state.status_port, c.segment == 0xB000 ? 0x3BA : 0x3DA);
+  EXPECT_EQ(screen_state.status_port, c.status_port);
   EXPECT_EQ(screen_state.char_height, c.char_height) << "the BIOS's font height, 8 on the MDA and the CGA";
   // One slot is enough to tell the tables apart: monoschemes puts 0x0F in slot 0 of each scheme,
   // while a colour screen has 0x70 in scheme 1.
@@ -95,30 +62,61 @@
 // 1.
 INSTANTIATE_TEST_SUITE_P(
     Machines, DetectTest,
-    ::testing::Values(DetectCase{"VgaColour25", vga(8), 5, 1, 25, 2, 0xB800, false, 16},
-                      DetectCase{"VgaColour50", vga(8, 50, 3, 8), 5, 1, 50, 2, 0xB800, false, 8},
-                      DetectCase{"VgaMono", vga(7), 5, 0, 25, 2, 0xB000, true, 16},
-                      DetectCase{"VgaInMode7", vga(8, 25, 7, 14), 5, 1, 25, 2, 0xB000, true, 14},
-                      DetectCase{"Mcga", vga(11), 6, 1, 25, 2, 0xB800, false, 16},
-                      DetectCase{"EgaWithoutCombination", no_combination(true, 0x0000, 0, 43), 3, 1, 43, 2, 0xB800,
-                                 false, 16},
-                      // Its answer's BH says monochrome: mono memory and schemes.
-                      DetectCase{"EgaMonochrome", ega_mono(), 3, 0, 25, 2, 0xB000, true, 14},
+    ::testing::Values(DetectCase{.name = "VgaColour25", .config = {.display_combination = 8},
+                                 .adapter = ADAPTER_VGA, .colour = 1, .rows = 25, .zem_vio = 2, .segment = 0xB800,
+                                 .status_port = 0x3DA, .mono_schemes = false, .char_height = 16},
+                      DetectCase{.name = "VgaColour50",
+                                 .config = {.display_combination = 8, .rows = 50, .char_height = 8},
+                                 .adapter = ADAPTER_VGA, .colour = 1, .rows = 50, .zem_vio = 2, .segment = 0xB800,
+                                 .status_port = 0x3DA, .mono_schemes = false, .char_height = 8},
+                      DetectCase{.name = "VgaMono", .config = {.display_combination = 7},
+                                 .adapter = ADAPTER_VGA, .colour = 0, .rows = 25, .zem_vio = 2, .segment = 0xB000,
+                                 .status_port = 0x3BA, .mono_schemes = true, .char_height = 16},
+                      DetectCase{.name = "VgaInMode7",
+                                 .config = {.display_combination = 8, .mode = 7, .char_height = 14},
+                                 .adapter = ADAPTER_VGA, .colour = 1, .rows = 25, .zem_vio = 2, .segment = 0xB000,
+                                 .status_port = 0x3BA, .mono_schemes = true, .char_height = 14},
+                      DetectCase{.name = "Mcga", .config = {.display_combination = 11},
+                                 .adapter = ADAPTER_MCGA, .colour = 1, .rows = 25, .zem_vio = 2, .segment = 0xB800,
+                                 .status_port = 0x3DA, .mono_schemes = false, .char_height = 16},
+                      // Without a display combination, detection has to fall back on the EGA's answer and then
+                      // on the equipment word.
+                      DetectCase{.name = "EgaWithoutCombination",
+                                 .config = {.has_display_combination = false, .ega_answers = true,
+                                            .equipment = 0x0000, .rows = 43},
+                                 .adapter = ADAPTER_EGA, .colour = 1, .rows = 43, .zem_vio = 2, .segment = 0xB800,
+                                 .status_port = 0x3DA, .mono_schemes = false, .char_height = 16},
+                      // Its answer's BH says monochrome: mono memory and schemes. The equipment word is the one
+                      // the Mda row uses, but an active EGA's answer goes before it.
+                      DetectCase{.name = "EgaMonochrome",
+                                 .config = {.has_display_combination = false, .ega_answers = true, .ega_mono = 1,
+                                            .equipment = 0x0030, .mode = 7, .char_height = 14},
+                                 .adapter = ADAPTER_EGA, .colour = 0, .rows = 25, .zem_vio = 2, .segment = 0xB000,
+                                 .status_port = 0x3BA, .mono_schemes = true, .char_height = 14},
                       // An EGA that is not the active display: the equipment word decides.
-                      DetectCase{"InactiveEgaThenCga", no_combination(true, 0x0020, 0x08), 2, 1, 25, 2, 0xB800, false,
-                                 8},
-                      DetectCase{"Mda", no_combination(false, 0x0030), 1, 0, 25, 1, 0xB000, true, 8},
+                      DetectCase{.name = "InactiveEgaThenCga",
+                                 .config = {.has_display_combination = false, .ega_answers = true,
+                                            .ega_info = 0x08, .equipment = 0x0020},
+                                 .adapter = ADAPTER_CGA, .colour = 1, .rows = 25, .zem_vio = 2, .segment = 0xB800,
+                                 .status_port = 0x3DA, .mono_schemes = false, .char_height = 8},
+                      DetectCase{.name = "Mda",
+                                 .config = {.has_display_combination = false, .equipment = 0x0030},
+                                 .adapter = ADAPTER_MDA, .colour = 0, .rows = 25, .zem_vio = 1, .segment = 0xB000,
+                                 .status_port = 0x3BA, .mono_schemes = true, .char_height = 8},
                       // A CGA asks for no font information: 25 rows whatever the screen has.
-                      DetectCase{"Cga", no_combination(false, 0x0020, 0, 50), 2, 1, 25, 2, 0xB800, false, 8}),
+                      DetectCase{.name = "Cga",
+                                 .config = {.has_display_combination = false, .equipment = 0x0020, .rows = 50},
+                                 .adapter = ADAPTER_CGA, .colour = 1, .rows = 25, .zem_vio = 2, .segment = 0xB800,
+                                 .status_port = 0x3DA, .mono_schemes = false, .char_height = 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayerTest, UnknownAdaptersAreATerminalError) {
   // The codes fail in different ways: by the table in the next test, 0 gives adapter 0, 3 gives -1
   // and 6 gives adapter 4, while 12 and 0xFF lie past its end. Each runs in a child because the
-  // error ends the process.
+  // error ends the process. The configuration takes any code unchecked.
   for (std::uint8_t code : {0, 3, 6, 12, 0xFF}) {
     auto r = run_child([&] {
-      boot(vga(code));
+      boot({.display_combination = code});
       scrdetect();
     });
     EXPECT_EQ(r.status, 1) << int(code);
@@ -133,7 +131,7 @@
   const std::int16_t want[12][2] = {{0, 0}, {1, 0}, {2, 1}, {-1, -1}, {3, 1}, {3, 0},
                                     {4, 1}, {5, 0}, {5, 1}, {6, 1},   {6, 0}, {6, 1}};
   for (std::uint8_t code = 0; code < 12; ++code) {
-    boot(vga(code));
+    boot({.display_combination = code});
     scradapter(&adapter, &colour);
     EXPECT_EQ(adapter, want[code][0]) << int(code);
     EXPECT_EQ(colour, want[code][1]) << int(code);
@@ -142,7 +140,7 @@
   for (std::uint8_t code : {12, 13, 0xFF}) {
     // The loop above leaves 6 and 1 from code 11, so at code 12 the check also shows that
     // scradapter writes both results and does not just leave them alone.
-    boot(vga(code));
+    boot({.display_combination = code});
     scradapter(&adapter, &colour);
     EXPECT_EQ(adapter, -1) << int(code) << ": a code past the table";
     EXPECT_EQ(colour, -1) << int(code) << ": a code past the table";
